The tests of the built-in confirmation dialog cover only part of how a player can answer it. With both buttons shown, only a tap on cancel without a delay is checked. The OK button, the back key and a delayed answer on that dialog go untested, and so does the rule that the back key does nothing when there is no cancel button. These are easy to break unnoticed, and a wrong answer could confirm something the player refused. Please cover these cases, including that a later, opposite choice cannot replace the first and that a delay can be switched off again.

The confirmation dialog reports its answer through a callback that gets true for confirm and false for cancel. The present test of the two-button form calls ConfirmForm::Create, sets four texts, calls InitForm with true, steps two frames and taps Content/CancelBtn. It then expects the recorded choices to be a single false. That is one way of answering, in one configuration. The one-button prompt before it is answered only by a tap on its OK button.

The dialog promises more than that. Its header says that Escape answers cancel when there is a cancel button, that OnClick is the same as a tap on OK or cancel, and that the choice is delivered once, either at once or after a set delay. The fixture already has PressBack, which injects Escape, steps one frame, releases the key and lets half a second pass. So both the behaviour and the means to drive it exist, and only the checks are missing.

The gap matters because the back key and the buttons are separate routes to the same answer. If the key handling ignored whether a cancel button is shown, a prompt with a single action could vanish without that action ever running. If Escape were passed on as true instead of false, the question "Delete?" would be confirmed by the key that should refuse it. In either case the present lines around the prompt would still pass.

I start with the prompt that is already open in the existing test. Right after the dialog_prompt screenshot, the test has established that Content/CancelBtn is not active, so this is the natural moment to press the back key. Afterwards FindConfirm must still return the same form, Content must still be active, Chosen must be false, and confirmed must still be 0. The subsequent tap on OK then proves that the key has not spoiled the prompt for its real answer.

Checking confirmed alone would be weak there. The prompt runs its action only after a one-second delay, and PressBack lets just over half a second pass, so an Escape wrongly taken as a choice would still leave confirmed at 0. Chosen and the visible content expose such a mistake immediately, because the content hides as soon as a choice is made. For the same reason I also expect Chosen to be true between the tap on OK and the deliberate second call to OnClick.

The new cases all need a dialog that records its answers, and the present setup takes several statements. I therefore move it into a fixture helper, OpenConfirm, which takes whether cancel is shown, the vector for the choices and an optional delay. The existing two-button case uses it as well, so the construction lives in one place. That case keeps its cancel-button check, its screenshot, its tap and the comparison with a single false.

The helper returns a reference, and a gtest ASSERT cannot be used in a function that returns a value. It throws std::runtime_error when Create gives null, as WaitFor in the base fixture does when a form does not open. The test still fails and stops at that point, so the former ASSERT_NE loses nothing. I include stdexcept directly for this, and functional for the table of answers described below.

The helper sets the delay after InitForm and before any answer. InitForm takes no delay argument, so I would rather not rely on whether it leaves an earlier setting alone. The choice probably reads the setting at the moment it is made, which makes this order sound. Without a delay argument the helper does not call SetDelayOnClick at all, so the dialog keeps its own default, and the test expects IsDelayOnClick to be false there.

For the two-button dialog I use a table with four ways to answer: a tap on OK, a tap on cancel, the back key, and a direct call to OnClick with false. Each row carries the expected choice. Each row runs twice, first without a delay and then with a delay of 1.5 seconds, because the same answer should come out of both paths. Separate tests for the eight combinations would repeat nearly identical steps, and SCOPED_TRACE already names the failing row.

Take the back key without a delay. The choices start empty, PressBack returns, and the vector must equal a single false. Another half second is stepped, after which the vector must be unchanged and FindConfirm must return null. For the OK row the same steps must give a single true. Today neither input is exercised on a dialog with both buttons, since the only recorded answer there comes from the cancel tap.

With the delay, the time budget needs care, because PressBack itself consumes time. In the back-key row the first press uses about 0.52 seconds, and the extra press that tests for a second choice uses about the same again, so roughly 1.03 seconds have passed when the vector must still be empty. That is safely below 1.5. Stepping 1.2 seconds more brings the total to about 2.2. In the tap rows only the extra press counts, so the total is about 1.7, which is also past the delay.

While the delayed answer is pending, I call OnClick with the opposite of the row's choice. The existing prompt test repeats the same choice, true after true, so it would catch a second call but not an overwritten value. With the opposite value, an implementation that kept the last choice would deliver true where the back key had said false, and the final comparison would show it. The back key pressed after that must not change the answer either.

Two short tests complete the picture. One opens a dialog without a cancel button through the helper, presses the back key twice, and then taps OK, expecting a single true. Inside the loop FindConfirm is asserted before the form is used again, since a dialog that wrongly accepted the key would already have been destroyed. The other turns a 1.5-second delay off again with SetDelayOnClick and expects the answer directly from OnClick, before any frame is stepped.

I leave Enter out of this, although the header gives it a meaning too. The fixture drives only Escape, and I would have to check the name of the other key in the input header first. I also do not compare the texts of the two-button dialog, because whether SetText translates what it receives still has to be checked. The opening comment of the tests should mention the back key and the delay, so that it describes what is covered.

@@ -1,9 +1,12 @@
 // The notices and error dialogs: the message form, the self-closing notice, the built-in
-// confirmation dialog, the network and load errors, and the snapshot confirmation.
+// confirmation dialog with its back key and its delay, the network and load errors, and the
+// snapshot confirmation.
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
     ConfirmForm* FindConfirm() {
         engine::Node* node = FormRoot()->Find(ConfirmForm::AssetName);
         return node != nullptr ? node->GetComponent<ConfirmForm>() : nullptr;
+    }
+    // Builds a confirmation dialog that appends its answers to `choices`, true for confirm and
+    // false for cancel, and steps until it can be answered. `choices` must outlive the dialog. A
+    // dialog that cannot be built is thrown, so the test stops there.
+    ConfirmForm& OpenConfirm(bool withCancel, std::vector<bool>& choices, float delay = 0.0f) {
+        ConfirmForm* form = ConfirmForm::Create();
+        if (form == nullptr) throw std::runtime_error("the confirmation dialog was not built");
+        form->SetText("Delete?", "Yes", "No", "Title");
+        // The first argument asks for the cancel button beside OK.
+        form->InitForm(withCancel, [&choices](bool choice) { choices.push_back(choice); });
+        // Without a delay the dialog keeps its own default, which is to answer at once.
+        if (delay > 0.0f) form->SetDelayOnClick(true, delay);
+        App().StepFrames(2);
+        return *form;
     }
     // Collects all open notices, since several can show at once; a form whose logic is of another
     // type is passed over.
@@ -146,10 +163,19 @@
     EXPECT_FALSE(Active(root, "Content/CancelBtn"));
     Shot("dialog_prompt");
 
+    // The back key stands for cancel, so here it answers nothing. The action would come only after
+    // its delay; the content and the choice show at once whether the key was taken.
+    PressBack();
+    ASSERT_EQ(FindConfirm(), form);
+    EXPECT_TRUE(Active(root, "Content"));
+    EXPECT_FALSE(form->Chosen());
+    EXPECT_EQ(confirmed, 0);
+
     TapNode(root.Find("Content/OkBtn"), "OkBtn");
     // The content hides at once, but the form stays alive until the delay has run out, which is
     // why it can still be called on the next line.
     EXPECT_FALSE(Active(root, "Content"));
+    EXPECT_TRUE(form->Chosen());
     form->OnClick(true);  // a second choice is ignored
     App().StepSeconds(0.8f);
     // 0.8 s is short of the one-second delay; with 0.4 s more it has passed, and the action has
@@ -163,20 +189,95 @@
     EXPECT_EQ(confirmed, 1);
 
     // With both buttons and no delay, cancel answers false at once.
-    ConfirmForm* twoButtons = ConfirmForm::Create();
-    ASSERT_NE(twoButtons, nullptr);
     std::vector<bool> choices;
-    twoButtons->SetText("Delete?", "Yes", "No", "Title");
-    // The first argument asks for both buttons. The callback gets true for confirm and false for
-    // cancel.
-    twoButtons->InitForm(true, [&](bool choice) { choices.push_back(choice); });
-    App().StepFrames(2);
-    EXPECT_TRUE(Active(twoButtons->GetNode(), "Content/CancelBtn"));
+    ConfirmForm& twoButtons = OpenConfirm(true, choices);
+    EXPECT_TRUE(Active(twoButtons.GetNode(), "Content/CancelBtn"));
     Shot("dialog_prompt_two_buttons");
-    TapNode(twoButtons->GetNode().Find("Content/CancelBtn"), "CancelBtn");
+    TapNode(twoButtons.GetNode().Find("Content/CancelBtn"), "CancelBtn");
     // Checked before any further step, because without a delay the answer comes with the tap
     // itself.
     EXPECT_EQ(choices, std::vector<bool>{false});
+    App().StepFrames(2);
+    EXPECT_EQ(FindConfirm(), nullptr);
+}
+
+TEST_F(DialogFormMessagesTest, TheConfirmationGivesTheSameAnswerAtOnceOrAfterItsDelay) {
+    constexpr float kDelay = 1.5f;
+    struct Case {
+        const char* name;
+        std::function<void(ConfirmForm&)> answer;
+        bool choice;
+    };
+    const Case cases[] = {
+        {"ok button",
+         [this](ConfirmForm& form) { TapNode(form.GetNode().Find("Content/OkBtn"), "OkBtn"); },
+         true},
+        {"cancel button",
+         [this](ConfirmForm& form) {
+             TapNode(form.GetNode().Find("Content/CancelBtn"), "CancelBtn");
+         },
+         false},
+        {"back key", [this](ConfirmForm&) { PressBack(); }, false},
+        {"call", [](ConfirmForm& form) { form.OnClick(false); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> choices;
+        ConfirmForm& immediate = OpenConfirm(true, choices);
+        EXPECT_FALSE(immediate.IsDelayOnClick());
+        c.answer(immediate);
+        EXPECT_EQ(choices, std::vector<bool>{c.choice});
+        // The dialog goes away and sends no second answer.
+        App().StepSeconds(0.5f);
+        EXPECT_EQ(choices, std::vector<bool>{c.choice});
+        EXPECT_EQ(FindConfirm(), nullptr);
+
+        choices.clear();
+        ConfirmForm& delayed = OpenConfirm(true, choices, kDelay);
+        EXPECT_TRUE(delayed.IsDelayOnClick());
+        EXPECT_FLOAT_EQ(delayed.DelayTime(), kDelay);
+        EXPECT_FALSE(delayed.Chosen());
+        c.answer(delayed);
+        EXPECT_TRUE(delayed.Chosen());
+        EXPECT_FALSE(Active(delayed.GetNode(), "Content"));
+        // The first choice stands: neither the opposite one nor the back key replaces it.
+        delayed.OnClick(!c.choice);
+        PressBack();
+        // Each press of the back key takes a little over half a second, so even the back key case
+        // is only about 1.03 s into its delay here.
+        EXPECT_TRUE(choices.empty());
+        App().StepSeconds(1.2f);
+        EXPECT_EQ(choices, std::vector<bool>{c.choice});
+        EXPECT_EQ(FindConfirm(), nullptr);
+    }
+}
+
+TEST_F(DialogFormMessagesTest, TheBackKeyIsNoAnswerWithoutACancelButton) {
+    std::vector<bool> choices;
+    ConfirmForm& form = OpenConfirm(false, choices);
+    EXPECT_FALSE(Active(form.GetNode(), "Content/CancelBtn"));
+    for (int press = 0; press < 2; ++press) {
+        PressBack();
+        // Asserted first: a dialog that took the key would be destroyed by now.
+        ASSERT_EQ(FindConfirm(), &form);
+        EXPECT_FALSE(form.Chosen());
+        EXPECT_TRUE(choices.empty());
+    }
+    // The OK button still works after the ignored presses.
+    TapNode(form.GetNode().Find("Content/OkBtn"), "OkBtn");
+    EXPECT_EQ(choices, std::vector<bool>{true});
+    App().StepFrames(2);
+    EXPECT_EQ(FindConfirm(), nullptr);
+}
+
+TEST_F(DialogFormMessagesTest, AConfirmationWhoseDelayIsSwitchedOffAnswersAtOnce) {
+    std::vector<bool> choices;
+    ConfirmForm& form = OpenConfirm(true, choices, 1.5f);
+    form.SetDelayOnClick(false, 1.5f);
+    EXPECT_FALSE(form.IsDelayOnClick());
+    form.OnClick(true);
+    // No frame has been stepped since the choice.
+    EXPECT_EQ(choices, std::vector<bool>{true});
     App().StepFrames(2);
     EXPECT_EQ(FindConfirm(), nullptr);
 }
